Code-blocks with a maxshift region of interest are not decoded properly in two cases. A background coefficient whose magnitude uses the highest plane below the shift is mistaken for a region one, and comes out as practically nothing. A block is also refused outright once its own planes plus the shift pass 30, which deep images with a region can easily reach. Such background should keep its value, and blocks should decode as long as neither the planes above the shift nor those below it exceed 30. Region coefficients, and blocks without a shift, should give the values they give today.

The last stage of decodeCblk undoes the region shift by looking at finished values. It sets thresh to 1 << roishift, and every coefficient whose magnitude is at least thresh is taken for region and shifted down by roishift. Everything smaller is taken for background and left alone. This is the maxshift rule, under which background stays below the shift and region coefficients sit at or above it.

The trouble is the unit of the comparison. Stored values carry one extra low bit, as the comment in becomeSignificant says: 1.5 * 2^bp is stored as 3 << bp. So a background magnitude m is stored as roughly 2m, while thresh is expressed in undoubled units. Any background coefficient from half of 2^roishift upwards is stored at or above thresh and gets shifted away.

Take a shift of 8 and a background coefficient of 200 on the reversible path, with all planes decoded. It is stored as 401, which is at least 256, so it becomes 401 >> 8, which is 1, and the final halving writes 0. A coefficient of 100 is stored as 201, stays below 256 and correctly comes out as 100. The largest background coefficients, the ones that matter most to the picture, are therefore the ones lost.

The second problem is the limit. The check refuses a block when roishift + cb.numbps passes 30, because one int has to hold the region value while it is still scaled up. With 18 planes and a shift of 18 the sum is 36, so decodeCblk returns false, although neither the region nor the background needs more than 18 planes by itself.

Doubling thresh would repair the first case with a one-character change. It would do nothing for the second, because the scaled-up value would still have to fit. Widening the coefficients to 64 bits would lift the limit, but it would double the working buffer and slow every pass for all blocks, including the great majority that have no region. Changing myData's type would also mean touching the class declaration.

Both problems go away if the two parts are told apart by plane instead of by finished magnitude. A coefficient that becomes significant at a plane at or above the shift is region, and one that becomes significant below it is background. So I decode the upper planes with their number counted from the shift, which yields region values that are already scaled down. When the cleanup pass of the shift's own plane has run, I copy those values into a local region buffer, clear myData and go on with the lower planes at their real numbers.

The passes themselves need no new branch, since they only receive a plane number, and decodeCblk hands them plane instead of bp. The flag words are not touched by the split, so region samples remain marked significant after their values are set aside. In refPass the context is computed from the flag word w and not from the value, so the decoded decisions there do not change.

One consequence needs care. Below the shift, refPass still refines region samples, whose values in myData are now zero. The first step moves such a value by plus or minus half, and the later steps are smaller and cannot change its sign. What is left is an offset: it is negative if the first bit below the shift was 0 and positive if it was 1. Its size has no use, but its sign is exactly what is needed to reproduce today's rounding.

Today's region value is the scaled-up value shifted right, so a negative offset makes it one less than the value at the shift, while a positive offset leaves it alone. joinRegion does the same: it takes the region value and moves it one towards zero when the offset is negative. I could drop that and keep the mid-point, but irreversible output would then differ slightly from today for no reason connected with this problem.

A region coefficient of 5 with three planes and a shift of 8 shows the agreement. At present it starts at 3072, refines to 2560 and then 2816, and eight zero bits bring it to 2561, which shifts down to 10 and halves to 5. With the split it goes 12, 10, 11 and is set aside. The zero bits leave an offset of -1, so joinRegion gives 10 and the output is again 5. On the irreversible path both give 10 times stepsize. The background coefficient of 200 has no region value, so it keeps 401 and comes out as 200.

The limit then applies to each part. I take planes as the unsigned sum of roishift and cb.numbps, as the check does now, since numbps might wrap for a block with many zero planes and the sum brings it back. upper is what exceeds the shift, and both upper and planes - upper must be at most 30. Without a shift, upper equals planes and the check is the present one. In the example with 36 planes, both parts are 18 and the block is accepted.

Several cases fall out without special treatment. If the data ends before the shift's plane is finished, region stays empty, and myData already holds scaled-down region values, so nothing has to be joined. If a block has no planes above the shift, the count never steps from the shift to the plane under it, so no copy is made. With no shift at all, the test on shift prevents a copy when bp reaches -1. A shift of 31 or more with a shallow block also stops depending on 1 << roishift, which an int cannot represent.

The region buffer is local because only blocks that cross the shift need it, and its allocation can fail like the others, in which case decodeCblk returns false. j2ktile.cpp calls decodeCblk with tccp.roishift unchanged, and neither the signature nor the output layout moves. Whether the tile decoder limits the shift or the number of passes earlier still has to be checked, because such a limit could keep deep blocks from getting this far. With the shift gone from the output stage, that stage is reduced to one loop for integers and one for floats.

Tests should pin a background magnitude just below 2^(shift - 1) and one just above it, in both signs, since the present error begins there. A region block should match its present output on both paths, including one truncated above the shift and one truncated below it. A block with 18 planes and a shift of 18 should decode, and one with 31 planes above the shift should still be refused. Finally, blocks without a shift should come out identical.

@@ -82,6 +82,21 @@
            ((c[-1] >> signShift(k)) & 1) << 4 | ((c[1] >> signShift(k)) & 1) << 6;
 }
 
+// Puts the two parts of a block with a region of interest together (T.800 H.1, maxshift).
+// region holds what the planes at or above the shift gave, counted from the shift and so
+// already scaled down: a coefficient that is not zero there belongs to the region. For such a
+// one data has only the offset that refinement below the shift built up; a negative offset
+// puts the value just under region's, and scaling down rounds towards zero, hence one less.
+// Every other coefficient is background and stays as data has it.
+void joinRegion(int* data, const int* region, long long n) {
+    for (long long i = 0; i < n; i++) {
+        const int r = region[i];
+        if (!r) continue;
+        const int less = data[i] < 0 ? 1 : 0;
+        data[i] = r < 0 ? r + less : r - less;
+    }
+}
+
 }  // namespace
 
 // A local view of the MQ decoder for one pass: registers by value, contexts in place.
@@ -101,7 +116,8 @@
 
 void cJP2Tier1::becomeSignificant(uint32_t* c, int* v, int k, int neg, int bp, int fs) {
     // T.800 E.1.1.2: the reconstruction starts mid-way in the bit-plane; values carry one
-    // extra low bit, so 1.5 * 2^bp is stored as 3 << bp.
+    // extra low bit, so 1.5 * 2^bp is stored as 3 << bp. In the planes at or above a region
+    // shift, bp counts from the shift.
     const int mag = 3 << bp;
     v[k] = neg ? -mag : mag;
     const int sh = 3 * (k + 1);
@@ -180,6 +196,8 @@
                 const int cx = (w & refined(k)) ? 16 : ((wk >> (3 * k)) & (0x1FF & ~wSelf)) ? 15 : 14;
                 const int bit = Raw ? myRaw.bit() : mq.decode(cx);
                 const int d = bit ? half : -half;
+                // A significant sample is zero here only below a region shift, its value having
+                // been set aside: the steps then build an offset with the sign of the first.
                 v[k] += v[k] < 0 ? -d : d;
                 w |= refined(k);
             };
@@ -253,11 +271,18 @@
     myMq.resetStates();
     myRawMode = false;
 
+    // T.800 H.1 (maxshift): a coefficient that becomes significant at or above the region shift
+    // belongs to the region of interest, one that does so below it to the background. The two
+    // parts are decoded into values of their own, the region's planes counted from the shift.
     // Coefficients carry one extra low bit, so the planes a block codes (its band's planes less
-    // its zero planes, raised by the region shift) must leave magnitudes within 31 bits. The
-    // band's maximum may pass that: only a block that does is refused.
-    if (roishift + cb.numbps > 30) return false;
-    int bp = (int)roishift + (int)cb.numbps - 1;
+    // its zero planes, raised by the region shift) must leave magnitudes within 31 bits in
+    // either part. The band's maximum may pass that: only a block that does is refused.
+    const unsigned int planes = roishift + cb.numbps;
+    const unsigned int upper = planes > roishift ? planes - roishift : 0;  // at or above the shift
+    if (upper > 30 || planes - upper > 30) return false;
+    const int shift = (int)roishift;
+    _typebuf<int> region;  // the region's values, set aside once its planes are done
+    int bp = (int)planes - 1;
     int passtype = 2;  // 0 significance, 1 refinement, 2 cleanup
     unsigned int passno = 0;
     const bool vsc = (cblksty & kVsc) != 0;
@@ -289,51 +314,49 @@
         else
             myMq.initDec(d, seg.len);
         for (unsigned int p = 0; p < seg.numpasses && bp >= 0; p++, passno++) {
+            const int plane = bp >= shift ? bp - shift : bp;  // within its part
             if (passtype == 0) {
                 if (vsc)
-                    myRawMode ? sigPass<true, true>(bp) : sigPass<true, false>(bp);
+                    myRawMode ? sigPass<true, true>(plane) : sigPass<true, false>(plane);
                 else
-                    myRawMode ? sigPass<false, true>(bp) : sigPass<false, false>(bp);
+                    myRawMode ? sigPass<false, true>(plane) : sigPass<false, false>(plane);
             } else if (passtype == 1) {
                 if (vsc)
-                    myRawMode ? refPass<true, true>(bp) : refPass<true, false>(bp);
+                    myRawMode ? refPass<true, true>(plane) : refPass<true, false>(plane);
                 else
-                    myRawMode ? refPass<false, true>(bp) : refPass<false, false>(bp);
+                    myRawMode ? refPass<false, true>(plane) : refPass<false, false>(plane);
             } else {
                 if (vsc)
-                    clnPass<true>(bp, (cblksty & kSegSym) != 0);
+                    clnPass<true>(plane, (cblksty & kSegSym) != 0);
                 else
-                    clnPass<false>(bp, (cblksty & kSegSym) != 0);
+                    clnPass<false>(plane, (cblksty & kSegSym) != 0);
             }
             if ((cblksty & kReset) && !myRawMode) myMq.resetStates();
             if (++passtype == 3) {
                 passtype = 0;
                 bp--;
-            }
-        }
-    }
-
-    // ROI de-scaling (T.800 H.1, maxshift), then dequantisation, from the stripe columns to
-    // the rows of the tile component.
+                if (shift && bp == shift - 1) {
+                    // The region's last plane is done: its values are set aside and the
+                    // background starts from zero. The flags go on as they are.
+                    if (!region.set(myData.ptr, nData)) return false;
+                    memset(myData.ptr, 0, (size_t)nData * sizeof(int));
+                }
+            }
+        }
+    }
+
+    // The region's values back in (with none set aside, the block has one part only), then
+    // dequantisation, from the stripe columns to the rows of the tile component.
+    if (region.count) joinRegion(myData.ptr, region.ptr, nData);
     const int W = myW, H = myH;
-    const int thresh = roishift ? (1 << roishift) : 0;
     for (int y = 0; y < H; y++) {
         const int* src = myData.ptr + (size_t)(y >> 2) * W * 4 + (y & 3);
         int* out = dst + y * stride;
-        if (reversible && !roishift) {
+        if (reversible) {
             for (int x = 0; x < W; x++) out[x] = src[4 * x] / 2;
-            continue;
-        }
-        for (int x = 0; x < W; x++) {
-            int v = src[4 * x];
-            if (roishift) {
-                int mag = v < 0 ? -v : v;
-                if (mag >= thresh) v = v < 0 ? -(mag >> roishift) : (mag >> roishift);
-            }
-            if (reversible) {
-                out[x] = v / 2;
-            } else {
-                float fv = (float)v * stepsize;
+        } else {
+            for (int x = 0; x < W; x++) {
+                float fv = (float)src[4 * x] * stepsize;
                 memcpy(&out[x], &fv, sizeof fv);
             }
         }
